The JSON escaping tests compare the output for texts that stand in their own string, and little else of what the two functions promise. They do not notice a write outside the room that EspacioJson gives, or neighbouring bytes leaking in when the text is a view into a longer one. They always append to an empty string, and the sweep over positions leaves out the carriage return. We want these cases checked, for EscaparJson and AgregarJson as each applies, and the existing comparisons kept. An escaper that works a word at a time tends to fail at exactly those borders.

EscaparJson has a contract with two sides: what it writes, and where it may write it. The present tests look closely at the first side and hardly at the second. Escapado allocates a string of exactly EspacioJson(texto.size()) bytes, lets EscaparJson fill it, and cuts the string at the returned end. Whatever lies beyond that end is thrown away, and nobody looks at the memory after the buffer.

A one-byte text shows the problem. For "\x1F", EspacioJson gives 6, and the correct output `\u001f` takes all 6 bytes. If the escaper also stored a stray byte at offset 6, the present Escapado would still return the right six characters, because that offset is the string's own terminator and the comparison does not include it. For such a short string the stray byte probably stays inside the string object, so nothing crashes either. A sanitizer build might catch longer cases, but the test should not depend on one.

I therefore place the room between two margins of 16 '#' characters and check both margins after the call. With the same one-byte text the buffer becomes 38 bytes, the room starts at offset 16, and a stray byte just past the room lands on the first '#' of the second margin, where the comparison fails. Sixteen bytes cover a store of one 8-byte word that starts at the border, with some to spare. The '#' is a good filler because no escape sequence contains it. I also check that the returned length is not greater than the room. If the returned end were wrong, substr would still limit the result to the buffer, so the failure would be reported cleanly.

The margins are most useful when the room is completely used, so I want a test that guarantees this. A text made only of 0x1F bytes needs six characters for each byte, which is precisely the worst case that EspacioJson describes. Growing the text and its expected output together from length 0 to 40 gives a full room at each length, without calling the reference escaper. It also pins that EspacioJson equals the size really needed there, so a smaller bound would fail.

The second weakness is where the input lies. The texts of the sweep and of the random loop are whole std::string objects, so the byte after each of them is a terminator, and the bytes further on are whatever the allocation holds. An escaper that loads words must treat the last few bytes with care, and a mistake there could copy or escape bytes that do not belong to the text. Callers may well pass a string_view into a larger buffer, since the parameter type invites it.

To cover this, a helper named Comprobar checks the text alone and then the same text as a view with nine quotes on each side. For the text "xx" the longer string has 20 bytes, the view starts at offset 9, and the expected result is still `xx`. If one byte too many were written out, a `\"` would appear in the result. Nine is more than one 8-byte word, so a whole word read at either end meets only quotes outside the view. It is also odd, which gives the view a different alignment from that of the longer string's first byte. This does not detect a harmless read that never reaches the output, and I do not want it to, because only the result matters here.

The third weakness concerns AgregarJson. Entrecomillado begins with an empty string on each call, so a version that overwrote the string instead of appending would pass. The header says that it appends, and building a JSON object depends on that. The new test starts from strings of 0 to 40 quotes, appends a text with two escapes, then a colon and an empty text, and compares the whole string. With two quotes at the start, the result must be those two quotes unescaped, followed by `"a\n\u0001":""` with the escapes written out. Varying the starting length also varies the spare capacity, so some calls probably have to grow the string and others do not.

AgregarJson also gets little from the sweep today: there it is compared only on the plain text of x characters, while the texts with bytes to escape go through Escapado alone. Since Comprobar calls both functions, the sweep and the random loop now check the quoted form as well. I keep the direct comparison of the plain text with itself between quotes, because it does not depend on the reference escaper.

The set of bytes placed at each position contains the quote, the backslash, the newline, the tab and some control characters, but not the carriage return, although the reference has its own case for it. I add it to the literal, which raises the explicit length from 7 to 8. That length has to change together with the literal, otherwise 0x7F would silently drop out of the sweep.

One detail is how the loops stop. Escapado returns a string, so it cannot use the ASSERT macros, and its margin checks must be EXPECT. In a loop of 20000 rounds, a broken escaper would then flood the output. After each call to Comprobar the test therefore asserts that HasFailure() is false, which covers failures of both kinds, stops at the first bad text, and still prints the length and position, or the round in the random loop.

I considered writing a JSON decoder for a round trip instead. It would confirm the content a second way, but the byte-by-byte reference already does that job well, and a decoder would say nothing about the borders. All the new expectations follow from the header's description of the two functions, so a correct escaper passes them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON string escaping against fixed examples and against a plain byte-by-byte
  * reference written here. Escapado drives the low-level pair EspacioJson and EscaparJson, and
- * Entrecomillado the function that appends a quoted string.
+ * Entrecomillado the function that appends a quoted string. Comprobar runs both on a text, alone
+ * and as a view inside a longer one, and Escapado also watches the bytes around its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 namespace manifiesto::cli {
 namespace {
 
-// The buffer is sized for the worst case before writing, since one control byte can grow to six
-// characters. EscaparJson returns the end of what it wrote, and the string is cut there.
+// The room is sized for the worst case before writing, since one control byte can grow to six
+// characters. It lies between two margins that EscaparJson must leave as they are. EscaparJson
+// returns the end of what it wrote, and the result is cut there.
 std::string Escapado(std::string_view texto) {
-    std::string salida(EspacioJson(texto.size()), '\0');
-    salida.resize(static_cast<std::size_t>(EscaparJson(salida.data(), texto) - salida.data()));
-    return salida;
+    const std::string margen(16, '#');
+    const std::size_t espacio = EspacioJson(texto.size());
+    std::string salida = margen + std::string(espacio, '\0') + margen;
+    char* const destino = salida.data() + margen.size();
+    const auto largo = static_cast<std::size_t>(EscaparJson(destino, texto) - destino);
+    EXPECT_LE(largo, espacio);
+    EXPECT_EQ(salida.substr(0, margen.size()), margen);
+    EXPECT_EQ(salida.substr(margen.size() + espacio), margen);
+    return salida.substr(margen.size(), largo);
 }
 
 std::string Entrecomillado(std::string_view texto) {
@@ -34,6 +42,31 @@
     EXPECT_EQ(Entrecomillado("a\"b\\c\td\ne\rf\x01g\x7Fh ñ"),
               "\"a\\\"b\\\\c\\td\\ne\\rf\\u0001g\\u007fh ñ\"");
     EXPECT_EQ(Entrecomillado(""), "\"\"");
+}
+
+// What the string already holds stays as it is, unescaped, and the quoted text goes right after
+// it. The starting length varies so that the string has more or less capacity left.
+TEST(Json, AgregarJsonTrasLoAnterior) {
+    for (std::size_t largo = 0; largo <= 40; ++largo) {
+        const std::string anterior(largo, '"');
+        std::string salida = anterior;
+        AgregarJson(salida, "a\n\x01");
+        salida += ':';
+        AgregarJson(salida, "");
+        ASSERT_EQ(salida, anterior + "\"a\\n\\u0001\":\"\"") << largo;
+    }
+}
+
+// A text made only of control characters without a short escape fills the room to its last byte.
+TEST(Json, EscaparJsonLlenaElEspacio) {
+    std::string texto;
+    std::string esperado;
+    for (std::size_t largo = 0; largo <= 40; ++largo) {
+        ASSERT_EQ(esperado.size(), EspacioJson(largo));
+        ASSERT_EQ(Escapado(texto), esperado) << largo;
+        texto += '\x1F';
+        esperado += "\\u001f";
+    }
 }
 
 // Byte by byte, as the escapes are defined: what the word-at-a-time escaping must write.
@@ -73,25 +106,43 @@
     return salida;
 }
 
+// Checks both functions on a text alone and on the same text as a view inside a longer one. More
+// than a word of quotes lies on each side of the view, so a byte taken from there would show.
+void Comprobar(std::string_view texto) {
+    const std::string esperado = EscapadoByteAByte(texto);
+    EXPECT_EQ(Escapado(texto), esperado);
+    EXPECT_EQ(Entrecomillado(texto), "\"" + esperado + "\"");
+
+    const std::string borde(9, '"');
+    const std::string rodeado = borde + std::string(texto) + borde;
+    const auto vista = std::string_view(rodeado).substr(borde.size(), texto.size());
+    EXPECT_EQ(Escapado(vista), esperado);
+    EXPECT_EQ(Entrecomillado(vista), "\"" + esperado + "\"");
+}
+
 // The escaping writes what the byte-at-a-time one does, whatever the length and wherever the
 // bytes to escape fall: at each place of texts of every length up to 40, alone and in pairs, and
 // in random texts of every byte.
 TEST(Json, EscaparJsonComoByteAByte) {
     // The null byte is added apart because a string built from a plain literal would stop at it.
-    const std::string especiales = std::string("\"\\\n\t\x01\x1F\x7F", 7) + std::string(1, '\0');
+    const std::string especiales = std::string("\"\\\n\r\t\x01\x1F\x7F", 8) + std::string(1, '\0');
     for (std::size_t largo = 0; largo <= 40; ++largo) {
         const std::string llano(largo, 'x');
-        ASSERT_EQ(Escapado(llano), EscapadoByteAByte(llano));
+        // HasFailure also sees the EXPECT checks, so the first bad text ends the test.
+        Comprobar(llano);
+        ASSERT_FALSE(HasFailure()) << largo;
         ASSERT_EQ(Entrecomillado(llano), "\"" + llano + "\"");
         for (std::size_t i = 0; i < largo; ++i) {
             for (const char c : especiales) {
                 std::string texto = llano;
                 texto[i] = c;
-                ASSERT_EQ(Escapado(texto), EscapadoByteAByte(texto)) << largo << " " << i;
+                Comprobar(texto);
+                ASSERT_FALSE(HasFailure()) << largo << " " << i;
                 // The second byte moves back from the end at half speed: with largo 10, i 4 puts
                 // it at 7, and at i 6 both fall on the same place.
                 texto[largo - 1 - i / 2] = '"';
-                ASSERT_EQ(Escapado(texto), EscapadoByteAByte(texto)) << largo << " " << i;
+                Comprobar(texto);
+                ASSERT_FALSE(HasFailure()) << largo << " " << i;
             }
         }
     }
@@ -102,7 +153,8 @@
         const bool raros = vuelta % 4 == 0;
         for (char& c : texto)
             c = static_cast<char>(raros ? generador() % 256 : 0x20 + generador() % 0x60);
-        ASSERT_EQ(Escapado(texto), EscapadoByteAByte(texto));
+        Comprobar(texto);
+        ASSERT_FALSE(HasFailure()) << vuelta;
     }
 }
 
